The run-length tests repeat their scaffolding. The refusal check for damaged streams is written out twice, the give-up check is spelled out by hand in several tests and leaves out the untouched-output check for the five-byte input, and both named parameter suites carry the same naming code. Hand-rolled loops hide what the input pixels look like. Please write each of these once, so that a reader sees the cases rather than the plumbing. A damaged stream accepted from memory should still be tried from a file. Keep the other checks and the reported test names.

The damaged-stream test is the clearest problem. Its body holds two try blocks that differ only in how the stream is expanded and in the text given to FAIL: the first calls decompressPixels, the second builds a FileLikeSource and a PixelExpander. Both then catch Error and search error.what() for d.problem with the same EXPECT_NE line. Anyone who wants a better failure message has to change both blocks and keep them alike.

The first block also has a side effect on the second. FAIL returns from the function it stands in, which today is the test body itself. If decompressPixels ever accepts a damaged stream, the test stops there and says nothing about PixelExpander. The two paths are separate entry points into the decoder, so knowing whether one or both of them are wrong is the first thing I would want from a failure.

I move the try block into a function template, expectRefused, which takes the Damage, a label and a callable that receives the buffer. FAIL then leaves only that helper, so the file path runs whatever the memory path does. Each call also gets a fresh buffer of rawSize bytes instead of the second path inheriting what the first one wrote. That matters little to the checks, but it makes the two attempts independent of each other.

The present messages tell the two paths apart by their text, "accepted" against "accepted from a file". A shared helper must not lose that. I pass a label to SCOPED_TRACE, so the path is attached to the FAIL message and also to a failing EXPECT_NE, which today adds only error.what() to the standard output of the assertion and leaves the line number to say which path failed. A loop over two callables would also remove the repetition, but it needs a container of std::function and reads worse than two plain calls.

Take the case named run_too_long as an example, with stored bytes 0x04, 5 and a raw size of 4. The control byte asks for five copies of 5 where only four bytes fit, and the expected problem is "run goes past". Under the present lines decompressPixels throws, the message is searched, and then the file path does the same. Under the new lines the same two calls happen with the same search. The difference appears only if the first path wrongly succeeds: today the test ends there, afterwards the file path is still tried.

The give-up check is the second repetition. LiteralBlocksHoldAtMost128Units and GivesUpJustPastItsShareOfTheRawSize both call compressPixels, expect false, and then expect out to be empty. The five-byte case, Bytes{2, 2, 2, 2, 2}, expects false but never looks at out. The header of the encoder promises that out is left as it was when the scheme gives up, so the missing line is an oversight rather than a different expectation.

With expectGivesUp holding both checks, the five-byte case gains the one it lacks. This is the only new expectation I add, and it follows directly from that documented contract: out starts empty, so it must end empty. I considered starting the buffer with some bytes in it to test the contract harder, but that is a different test from the one these cases make now, and I leave it out of a clean-up.

The input builders are the third part. The literal-block test pushes units of one counting byte and two zeros for 300 rounds, and the twelve-bit case pushes units of one counting byte and one zero for 64 rounds. Both want the same thing, a stream in which no unit equals the one before it. The function distinctUnits takes the count and the unit size and serves both. The counter wraps after 255, so 300 units are not all different from each other, but neighbours always are, and only neighbours can form a run. Its comment says exactly that.

In the literal-block test I keep ASSERT_TRUE on the successful compression instead of switching to a helper that returns the bytes. The next lines index out[0] and out[1 + 128 * 3], and if the encoder gave up there, out would be empty and those reads would be out of bounds. The input itself stays the same: 900 bytes of distinct units, followed by 3000 zero bytes. It can now be const, because the shorter stream and the longer one each have their own name.

The byte-scheme case builds its input with two loops, one for bytes alternating between 0 and 1 and one that fills up to 400 with 7. The comment above them speaks of "4 x k distinct bytes", which is not what the loops produce. I replace them with repeat on the pair {0, 1} plus a Bytes filled with 7, and reword the comment to match. For 296 this gives 148 pairs and 104 sevens, the same 400 bytes as now. For 280 it gives 140 pairs and 120 sevens. The halving is exact because both arguments are even, and an odd argument would come out one byte short, so future callers must keep to even counts.

The arithmetic in the neighbouring comment therefore still holds. With 296 alternating bytes the stored form needs 299 bytes for the literal blocks, 2 for the run and 7 for the tail, which makes 308 and passes the limit of 300. With 280 it is 283 plus 2 plus 7, or 292, which fits. The input sits close to the boundary on both sides, so reproducing it byte for byte is what matters most in this part.

For the two inputs in that test which must compress, I use the file's compressed helper. It probably makes the same EXPECT_TRUE check on the return value before handing back the bytes, and I confirm that before relying on it. The size checks stay as they are: at most 300 for the byte input, and equal to the raw size for the twelve-bit one. The out.clear() between the cases then has no purpose, since no buffer is shared any more.

The last repetition is the lambda that names parameterised cases, present once for Example and once for Damage with the same body. A function template over the parameter type replaces both, and googletest accepts a function there as well as a lambda. It still returns param.name as a std::string, so the case called "thirty_two_short" or "twelve" keeps its suffix, and any test filter that uses these names still matches. I do not give SixteenBitRun names, because that would change what it reports.

One cost of checks inside helpers is that a failure reports the helper's line rather than the caller's. For expectRefused the trace makes up for it, and for expectGivesUp the affected tests call it once each, so the test name is enough to find the input. What still needs confirming is an ordinary build and run of this suite, where the names and the number of tests should be the same as before and the five-byte case should pass with its extra check.

@@ -36,6 +36,29 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` units of `unitBytes` bytes, no two neighbours equal: nothing in them makes a run of units.
+Bytes distinctUnits(std::size_t count, std::size_t unitBytes) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.insert(out.end(), unitBytes - 1, 0);
+    }
+    return out;
+}
+
+// The encoder must give up on `raw` and leave the output as it was.
+void expectGivesUp(Compression scheme, const Bytes& raw) {
+    Bytes out;
+    EXPECT_FALSE(compressPixels(scheme, raw, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Names the cases of a parameterised suite by their `name` member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) {
+    return testCase.param.name;
 }
 
 struct Example {
@@ -70,9 +93,7 @@
                 Bytes{0x7F, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF}},
         Example{"twelve", Compression::TwelveBit, repeat({0x00, 0x0F}, 20),
                 Bytes{0x00, 0xFF, 0x00, 0x3F}}),
-    [](const ::testing::TestParamInfo<Example>& testCase) {
-        return std::string(testCase.param.name);
-    });
+    caseName<Example>);
 
 // Where runs begin: byte streams need 3 equal bytes, wider units 2.
 TEST(RleEncoder, ByteRunsStartAtThreeEqualBytes) {
@@ -80,8 +101,7 @@
     EXPECT_EQ(compressed(Compression::Byte, raw),
               (Bytes{0xFE, 1, 1, 0x02, 2, 0x7F, 0, 0x7F, 0, 0xFC} + kTail));
     // Five bytes lie wholly in the literal tail: the result is longer than the input.
-    Bytes out;
-    EXPECT_FALSE(compressPixels(Compression::Byte, Bytes{2, 2, 2, 2, 2}, out));
+    expectGivesUp(Compression::Byte, Bytes{2, 2, 2, 2, 2});
 }
 
 TEST(RleEncoder, ByteStreamsEndWithASixtyFourthInLiteralBlocks) {
@@ -132,14 +152,11 @@
                                            RunLength{130, {0xFF, 0x7F, 0x01, 0xFF, 0x27}}));
 
 TEST(RleEncoder, LiteralBlocksHoldAtMost128Units) {
-    Bytes raw;
-    for (int i = 0; i < 300; ++i)
-        raw.insert(raw.end(), {static_cast<std::uint8_t>(i), 0, 0});
-    Bytes out;
+    const Bytes distinct = distinctUnits(300, 3);
     // 300 distinct units cost more than 7/8 of the raw size: the encoder gives up.
-    EXPECT_FALSE(compressPixels(Compression::TwentyFourBit, raw, out));
-    EXPECT_TRUE(out.empty());
-    raw.insert(raw.end(), 3000, 0);  // 1000 black pixels make it worth compressing
+    expectGivesUp(Compression::TwentyFourBit, distinct);
+    const Bytes raw = distinct + Bytes(3000, 0);  // 1000 black pixels make it worth compressing
+    Bytes out;
     ASSERT_TRUE(compressPixels(Compression::TwentyFourBit, raw, out));
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[1 + 128 * 3], 0x80);
@@ -148,29 +165,17 @@
 }
 
 TEST(RleEncoder, GivesUpJustPastItsShareOfTheRawSize) {
-    // Byte scheme: 4 x k distinct bytes, then runs. 3/4 of 400 = 300.
-    auto bytesWithRuns = [](std::size_t distinct) {
-        Bytes raw;
-        for (std::size_t i = 0; i < distinct; ++i)
-            raw.push_back(static_cast<std::uint8_t>(i % 2));
-        while (raw.size() < 400)
-            raw.push_back(7);
-        return raw;
+    // Byte scheme: an even number of alternating bytes, then 7s up to 400 bytes. 3/4 of 400 = 300.
+    auto bytesWithRuns = [](std::size_t alternating) {
+        return repeat({0, 1}, alternating / 2) + Bytes(400 - alternating, 7);
     };
-    Bytes out;
     // 296 alternating bytes -> 3 literal blocks (299 bytes) then a run (2) and the literal tail
     // of 6 bytes (7): 308 > 300, gives up. 280 alternating -> 283 + runs of 114 (2) + ... fits.
-    EXPECT_FALSE(compressPixels(Compression::Byte, bytesWithRuns(296), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(compressPixels(Compression::Byte, bytesWithRuns(280), out));
-    EXPECT_LE(out.size(), 300u);
+    expectGivesUp(Compression::Byte, bytesWithRuns(296));
+    EXPECT_LE(compressed(Compression::Byte, bytesWithRuns(280)).size(), 300u);
     // Twelve-bit never gives up, even when nothing repeats.
-    Bytes distinct;
-    for (int i = 0; i < 64; ++i)
-        distinct.insert(distinct.end(), {static_cast<std::uint8_t>(i), 0});
-    out.clear();
-    EXPECT_TRUE(compressPixels(Compression::TwelveBit, distinct, out));
-    EXPECT_EQ(out.size(), distinct.size());
+    const Bytes distinct = distinctUnits(64, 2);
+    EXPECT_EQ(compressed(Compression::TwelveBit, distinct).size(), distinct.size());
 }
 
 TEST(RleEncoder, ThirtyTwoBitStoresThreeBytesOfEachPixel) {
@@ -198,25 +203,30 @@
 
 class DamagedStream : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedStream, IsRefused) {
-    const Damage& d = GetParam();
+// `expand` fills the buffer it is given from the damaged stream: it must throw an Error that names
+// the problem. `from` tells in a failure where the stream was read from.
+template <typename Expand>
+void expectRefused(const Damage& d, const char* from, Expand expand) {
+    SCOPED_TRACE(from);
     Bytes raw(d.rawSize);
     try {
-        decompressPixels(d.scheme, d.stored, raw);
+        expand(raw);
         FAIL() << "accepted";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find(d.problem), std::string::npos) << error.what();
     }
+}
+
+TEST_P(DamagedStream, IsRefused) {
+    const Damage& d = GetParam();
+    expectRefused(d, "in memory", [&](Bytes& raw) { decompressPixels(d.scheme, d.stored, raw); });
     // The same from a file, read a piece at a time.
-    try {
+    expectRefused(d, "from a file", [&](Bytes& raw) {
         felmo::testing::FileLikeSource file(d.stored);
         PixelExpander expander(d.scheme, file, 0, d.stored.size(), raw.size());
         expander.expand(raw);
         expander.finish();
-        FAIL() << "accepted from a file";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(d.problem), std::string::npos) << error.what();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +256,7 @@
                {0x00, 1, 2, 3},
                8,
                "ends before the picture"}),
-    [](const ::testing::TestParamInfo<Damage>& testCase) {
-        return std::string(testCase.param.name);
-    });
+    caseName<Damage>);
 
 }  // namespace
 }  // namespace felmo
